The site-wide alarm list can come back empty while a unit is offline, has not answered yet, or only has data restored from history, and that reads as all clear. The response should also say which units' alarms may be out of date.

siteAlarms goes through the snapshots and fills body["alarms"] with the entries that alarmsPayload gives for each unit. It says nothing about how current those entries are. A snapshot's alarms are only as fresh as its last completed cycle, so a unit with no completed cycle probably contributes nothing, and an offline unit contributes whatever was active when it last answered. In both cases a client of the site list cannot tell a quiet unit from one whose state is unknown.

The snapshot already holds what is needed: hasData(), online and fromHistory. I treat a unit's alarms as current only when it has data, is online and that data is not restored from history. Each other unit goes into a staleUnits array beside the alarms, with its dataId, name, online flag, completion time and fromHistory flag. Putting those flags on each alarm entry would be simpler, but it would miss the worst case, a unit that has no entries at all. Dropping the old alarms of such units would be worse still, because the last known alarms are useful, so they stay in the list.

Take a site with one unit, dataId 3, named "Pump", offline, with an empty record and no alarms. Today the body holds the site name and an empty alarms array. With the change it also holds staleUnits with one entry: dataId 3, unit "Pump", online false, completedAt null and fromHistory false. If the same unit is online with a live record, staleUnits is absent and the body is what it is today.

I create the member only when a unit needs it, so its absence means that every unit is current. Appending to a new null member turns it into an array, and adding a member to body does not invalidate the list reference, because the object's members live in a map. A test should cover each of the three conditions separately, the case where all units are current, and an offline unit whose alarms still appear in the list. The description of GET /api/alarms in the header does not mention this member, so it should be extended separately.

@@ -25,6 +25,13 @@
 Json::Value completedAt(const UnitSnapshot& unit)
 {
     return unit.hasData() ? Json::Value(isoTimeText(unit.completedAt)) : Json::Value();
+}
+
+// False while the unit's alarm list may not match the device: before its first cycle, while its
+// data is restored from the history, and while it is offline.
+bool alarmsCurrent(const UnitSnapshot& unit)
+{
+    return unit.hasData() && unit.online && !unit.fromHistory;
 }
 
 }  // namespace
@@ -88,6 +95,17 @@
     body["site"] = siteName;
     Json::Value& list = body["alarms"] = Json::Value(Json::arrayValue);
     for (const UnitSnapshotPtr& unit : units) {
+        // Without this an empty alarm list would read as all clear. The member is missing when
+        // every unit is current.
+        if (!alarmsCurrent(*unit)) {
+            Json::Value stale(Json::objectValue);
+            stale["dataId"] = unit->dataId;
+            stale["unit"] = unit->unitName;
+            stale["online"] = unit->online;
+            stale["completedAt"] = completedAt(*unit);
+            stale["fromHistory"] = unit->fromHistory;
+            body["staleUnits"].append(stale);
+        }
         // The same entries as the unit's own list, with the unit named.
         const Json::Value own = parseJsonText(alarmsPayload(unit->dataId, unit->alarms));
         // Each entry is copied by value, so adding "dataId" and "unit" leaves own unchanged.
